The rule for what an accessor of a string key returns is written twice, once for keys without arguments and once for keys with them. The rule covers absent languages, a list that matches a localization and a list that matches none. Only a comment says that the two versions must agree, so a later fix to one can miss the other. Please make that decision in a single place that serves both plain and formatted texts. Results must stay as they are: plain texts are still returned without being read as a format, and unmatched languages still give the bare key.

The call operator of `StringKey` branches on the number of its arguments. With none it calls `plainText`, and otherwise it packs the arguments into an array and calls `formattedText`. Both functions then go through the same three cases. Absent preferred languages lead to a lookup with the hosting bundle, a list that `localeBundle` can match leads to a lookup with the chosen bundle, and a list it cannot match returns the key itself.

So the choice exists twice, and the only link between the copies is the comment on `formattedText`, "Same choice as plainText, plus the locale". Nothing enforces that sentence. If someone changes how an empty list is treated, or what comes back when no localization qualifies, a correction in one function compiles cleanly and leaves the other with the old rule. Keys with arguments and keys without them would then answer the same languages differently.

The two functions really differ in one step only: the formatted one passes the looked-up text through `Foundation::format` with a locale. That makes a single function natural. `textOf` takes the key, the preferred languages and a span of arguments, makes the choice once, looks the text up once, and formats only when the span holds something. An empty span can stand for a plain key, because the size of the array in the call operator equals the number of declared arguments.

I considered keeping both functions and extracting only the choice into a helper. That helper would have to report three outcomes: no languages given, a localization found, or none found. An optional `LocaleBundle` expresses only two of them, so I would need a further type, and each caller would still have to branch on the result. Keeping the choice and its consequences in one body is shorter. Inside `textOf` the optional is enough, because the unmatched case returns at once, and from there an empty `chosen` can only mean that no languages were given.

The obvious shortcut would be to format every text, with an empty argument list for plain keys. That would change results. `Foundation::format` turns "%%" into a single "%", so if a plain key's text were "100%% done", it would become "100% done". Today `plainText` returns the looked-up string untouched and gives "100%% done". With `textOf` the result is still "100%% done", because the function returns before formatting when `arguments` is empty.

There is a second reason to return early. `applicationLocale()` is fixed at its first use, and at present `plainText` never calls it. If the merged function fetched the locale up front, the first plain text shown could settle the application's locale earlier than it is settled now. I therefore ask for the locale after the check for empty arguments, so only a formatted text without preferred languages reaches that call, as before.

Take the key "common.cancel", which has no arguments. Called without languages, it goes today through `plainText` to `lookUp` with the hosting bundle, and the session region's text comes back. In `textOf`, `chosen` stays empty, the same lookup runs and the text is returned as it is. Called with a list for which `localeBundle` finds nothing, the present code returns "common.cancel", and so does the new code, since the check on `chosen` comes before any lookup.

Now take a key with one integer argument, called with 3, whose text is, say, "%d more". Without languages, `formattedText` formats with `applicationLocale()`, which gives "3 more" under a locale with ASCII digits. With a list that matches a localization, the text is the same but the digits are those of the chosen locale. With a list that matches nothing, the bare key comes back and the 3 is dropped. `textOf` gives the same answer in each of these cases, because the locale is picked from `chosen` in the same way and the early return for an unmatched list skips formatting.

The distinction between an absent list and an empty one has to survive as well. The condition tests whether the optional is present and never looks at the length of the vector, so `PreferredLanguages` holding an empty vector still goes to `localeBundle`. I keep the existing explanation of this next to the condition's function, since it is the detail most easily lost when someone tidies the code later.

The call operator becomes simpler, because the `if constexpr` is no longer needed. For a key without arguments the array has size zero, which is valid even though `FormatArgument` has no default constructor, and it converts to an empty span. The array must still outlive the call, since the span only views it, so that comment stays with the new function name. The conditional expressions for bundle and locale have lvalues on both sides, so neither object is copied. The local optional names `LocaleBundle`, so I include its header directly, along with the standard headers for the types used here. The introductory comment should also say that both kinds of text share one path.

No caller has to change, since the signature of the call operator and its results are the same. Tests should run a plain key and a formatted key through the same requests: absent languages, an empty list, a matching list and a list that matches nothing. The last one should give exactly the key in both cases. If the catalogue has a plain text containing a percent sign, a check that it comes back verbatim would guard the early return; whether such a text exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the key constants into records and texts. A record comes from a table with one slot per
  * key and is built once; a text never touches that table and goes through NSLocalizedString, so
- * its language follows the session region. Preferred languages are matched by localeBundle, which
- * yields the formatting locale, or nothing, in which case the key itself is the answer.
+ * its language follows the session region. Plain and formatted texts share one path, textOf:
+ * preferred languages are matched by localeBundle, which yields the formatting locale, or nothing,
+ * in which case the key itself is the answer.
  */
 #include "TesselResources/Main/StringKey.hpp"
 
@@ -10,13 +11,17 @@
 #include "Platform/Foundation/Text/Format.hpp"
 #include "Platform/Foundation/Text/FormatArgument.hpp"
 #include "TesselResources/Generated/CatalogueCounts.hpp"
+#include "TesselResources/Main/Detail/LocaleBundle.hpp"
 #include "TesselResources/Main/Detail/ResourceNamespace.hpp"
 #include "TesselResources/Main/NSLocalizedString.hpp"
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace TesselResources {
 
@@ -50,26 +55,28 @@
     return NSLocalizedString(key, std::nullopt, bundle, {}, {});
 }
 
+// The text of a key, plain (no arguments) or formatted; the choice is made here for both.
+//
 // NSLocalizedString ignores the bundle, so the preferred languages decide only between the session
-// region's text and the bare key. An empty list is still a request and goes to localeBundle,
-// unlike an absent one.
-std::string plainText(std::string_view key, const PreferredLanguages& preferredLanguages) {
-    if (!preferredLanguages) return lookUp(key, R::detail::hostingBundle());
-    const auto chosen = R::detail::localeBundle(localizableTable, *preferredLanguages);
-    if (!chosen) return std::string(key);
-    return lookUp(key, chosen->bundle);
-}
-
-// Same choice as plainText, plus the locale: the application's without preferred languages, the
-// chosen localization's with them. The early return skips formatting, so the arguments are dropped
-// there.
-std::string formattedText(std::string_view key, const PreferredLanguages& preferredLanguages,
-                          std::span<const Foundation::FormatArgument> arguments) {
-    if (!preferredLanguages)
-        return Foundation::format(lookUp(key, R::detail::hostingBundle()), R::detail::applicationLocale(), arguments);
-    const auto chosen = R::detail::localeBundle(localizableTable, *preferredLanguages);
-    if (!chosen) return std::string(key);
-    return Foundation::format(lookUp(key, chosen->bundle), chosen->locale, arguments);
+// region's text and the bare key, and which locale formats: the application's without preferred
+// languages, the chosen localization's with them. An empty list is still a request and goes to
+// localeBundle, unlike an absent one.
+std::string textOf(std::string_view key, const PreferredLanguages& preferredLanguages,
+                   std::span<const Foundation::FormatArgument> arguments) {
+    // Past this block, an empty choice means that no languages were given.
+    std::optional<R::detail::LocaleBundle> chosen;
+    if (preferredLanguages) {
+        chosen = R::detail::localeBundle(localizableTable, *preferredLanguages);
+        // No localization qualifies: the key comes back unformatted and the arguments are dropped.
+        if (!chosen) return std::string(key);
+    }
+    std::string text = lookUp(key, chosen ? chosen->bundle : R::detail::hostingBundle());
+    // The text of a key without arguments is not a format: a "%%" in it stays as it stands.
+    // Returning here also leaves applicationLocale(), which is fixed at first use, to the texts
+    // that are formatted.
+    if (arguments.empty()) return text;
+    const Foundation::Locale& locale = chosen ? chosen->locale : R::detail::applicationLocale();
+    return Foundation::format(text, locale, arguments);
 }
 
 } // namespace
@@ -82,13 +89,10 @@
 template <StringKeyArgument... Arguments>
 std::string StringKey<Arguments...>::operator()(StringKeyParameter<Arguments>... arguments,
                                                 const PreferredLanguages& preferredLanguages) const {
-    if constexpr (sizeof...(Arguments) == 0) {
-        return plainText(key_, preferredLanguages);
-    } else {
-        // formattedText receives a span over this array, which therefore has to outlive the call.
-        const std::array<Foundation::FormatArgument, sizeof...(Arguments)> values{Foundation::FormatArgument(arguments)...};
-        return formattedText(key_, preferredLanguages, values);
-    }
+    // textOf receives a span over this array, which therefore has to outlive the call. The array is
+    // empty for a key without arguments.
+    const std::array<Foundation::FormatArgument, sizeof...(Arguments)> values{Foundation::FormatArgument(arguments)...};
+    return textOf(key_, preferredLanguages, values);
 }
 
 // The member definitions are visible only in this file, so a key shape that is not instantiated
